When a screen shrinks or loses part of its free area while a window is maximised or full-screen, that window is passed over. If it later returns to its normal size, it can come back at a place that is now partly off the screen, with its buttons or title bar out of reach. Such a window should be fitted and brought onto the screen when it is restored.

PlaceWindowsOnChangedScreens runs once, when m_settle times out after a screen change, and skips any window for which IsFramedWindow is false. Maximised and full-screen windows fall into that group, because the program deliberately does not move them. Skipping them at that moment is right, since the window system sizes them itself. The trouble is that nothing remembers the skip, so the normal geometry the window returns to may still belong to the old screen.

Take a window with a normal geometry of 800x500 at (1000, 400), maximised on a 1920x1080 screen that then becomes 1280x720. Today the loop hits continue for it. If the window system restores it at its old place, its right edge lies near x = 1800, far past 1280, and this function does not run again until another screen signal comes. With the change, the window is watched from the screen change onwards. When it leaves the maximised state it is looked at, LiesOffItsScreen is true, and it goes through FitWindowToScreen and KeepFrameOnScreenOnceFramed. A window restored at (100, 100) with the same size lies whole on the new screen and stays put, provided its frame and any panel leave room.

The simplest alternative is to restart m_settle when a window is restored, but that would look at every window again and pull back one the user has since dragged partly off the screen, which the program promises to let be. Handling every restore would break the same promise for a window that was maximised and restored with no screen change at all. So I watch only the windows that were maximised or full-screen when the screen changed, and place only the one that is restored. That needs the body of the loop as a function for a single window, which also keeps the IsPinned and FitAgainOnceReframed handling for fixed-size windows.

ScreenWatcher is already a QObject that lives alongside the screen signals, so it can serve as the event filter. Installing the same filter twice on one object does not make it run twice in Qt, so several screen changes in a row need no bookkeeping. Going from maximised to full-screen keeps the filter, because IsFramedWindow is still false. The first return to a normal state removes it. The state event can arrive before the window system has applied the restored geometry, so I look after 100 ms and again after 400 ms; a look that finds the window whole on its screen does nothing. The window is the timers' context object, so a window destroyed in between is never touched. A window that is only minimised is not watched: restoring it probably brings a show event, which the program already handles.

A test should maximise a window, change the screen so that the normal place falls off it, restore the window and expect its frame inside the available geometry. A second case should restore a window whose normal place still fits and expect it unmoved. A third should restore one partly off the screen with no screen change and expect it to be let be.

@@ -134,18 +134,27 @@
         });
 }
 
+// A shown window that no longer lies whole on the free part of its screen
+// is fitted to it and brought onto it, as when it is shown. One that still
+// lies whole on it stays where it is.
+void PlaceWindowOnChangedScreen(QWidget* window) {
+    if (!window->isVisible() || !IsFramedWindow(window) || !LiesOffItsScreen(window)) return;
+    const bool pinned = IsPinned(window);
+    const QMargins frame = FrameMarginsOf(window);
+    if (FitWindowToScreen(window) && pinned && !frame.isNull()) FitAgainOnceReframed(window, frame);
+    KeepFrameOnScreenOnceFramed(window);
+}
+
 // A screen that changed its size or its free part (a resolution set
 // smaller, a panel added, a monitor unplugged) while windows were shown on
-// it: each shown window that no longer lies whole on the free part of its
-// screen is fitted to it and brought onto it, as when it is shown. Windows
-// that still lie whole on it stay where they are.
-void PlaceWindowsOnChangedScreens() {
+// it: each is placed on it. A maximised or full-screen window has no place
+// of its own now: `restore_filter` watches for its return to one.
+void PlaceWindowsOnChangedScreens(QObject* restore_filter) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !IsFramedWindow(window) || !LiesOffItsScreen(window)) continue;
-        const bool pinned = IsPinned(window);
-        const QMargins frame = FrameMarginsOf(window);
-        if (FitWindowToScreen(window) && pinned && !frame.isNull()) FitAgainOnceReframed(window, frame);
-        KeepFrameOnScreenOnceFramed(window);
+        if (window->isVisible() && (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            window->installEventFilter(restore_filter);
+        else
+            PlaceWindowOnChangedScreen(window);
     }
 }
 
@@ -157,7 +166,7 @@
     explicit ScreenWatcher(QObject* parent) : QObject(parent) {
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettle_ms);
-        connect(&m_settle, &QTimer::timeout, this, &PlaceWindowsOnChangedScreens);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PlaceWindowsOnChangedScreens(this); });
         for (QScreen* screen : QGuiApplication::screens()) watch(screen);
         connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
             watch(screen);
@@ -166,6 +175,20 @@
         connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
 
+    // Sees the windows that were maximised or full-screen when a screen
+    // changed: the first time one is restored, it is placed once the window
+    // system has given it its normal size and place back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        constexpr int kRestored_ms[] = {100, 400};
+        if (event->type() != QEvent::WindowStateChange) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!IsFramedWindow(window)) return false;
+        window->removeEventFilter(this);
+        for (const int after_ms : kRestored_ms)
+            QTimer::singleShot(after_ms, window, [window] { PlaceWindowOnChangedScreen(window); });
+        return false;
+    }
+
 private:
     static constexpr int kSettle_ms = 100;
 
